EndSignals decides what a SIGTERM, SIGHUP or SIGINT does from several separate flags, and a signal arriving at the wrong moment can be misjudged. One that comes while Watch replaces an earlier watch ends the program at once, although it is the first and a new watch is about to read it. Two arriving together can both pass as the first, so the watched function can be called twice. Signals should be judged consistently at these moments: a first signal during a replacement reaches the new watch, and only one signal counts as the first.

The handler `onSignal` has to answer one question: is this signal the first, to be passed to a loop, or does it get its default action? Today it works that out from `g_caught`, `g_watched`, `g_watching` and `g_ending`. These are four separate `volatile sig_atomic_t` variables, and `Watch` and `EndUnderWay` change them one after another. A handler that runs between two of those writes sees a combination that describes no real state of the program.

The clearest case is a second call to `Watch`. It starts with `delete g_notifier`, and the `destroyed` connection then sets `g_watching` to 0. From there until `g_watching = 1` near the end of the function, the flags read watched, not watching and not ending. That is exactly the combination the handler takes to mean that the watch has gone without an end. With `g_caught` at 0, a SIGTERM in that stretch goes to `SIG_DFL` and `raise`, so the program dies although a new watcher is being set up. Nothing in `Watch` warns a caller about this.

The second case is the first-signal test itself. The handler reads `g_caught` and sets it to 1 in a separate statement. If SIGTERM lands on one thread and SIGHUP on another, both can read 0 and both go on to `write`. The pair then holds the bytes 15 and 1, and the notifier can call the function once for each. The same can happen on a single thread, because a different signal may interrupt the handler between the test and the assignment.

`Watch` has a related gap. It peeks into the pair with `recv` and, when nothing is there, sets `g_caught` to 0. If SIGTERM arrives after the peek but before that assignment, its byte 15 is in the pair while `g_caught` goes back to 0. A following SIGINT then also counts as the first and adds the byte 2. The peek tries to deduce from the socket what the program should know directly, namely whether the first signal has been read yet.

I therefore replace the flags with two atomics. `g_phase` holds one of `Waiting`, `Watching`, `Unwatched` and `Ending`, so a handler loads a single coherent value. `g_caught` becomes `Nothing`, `Queued` or `Taken`, which records whether the first signal is still on its way to a loop or has already been dealt with. The handler claims the first place with one `compare_exchange_strong` from `Nothing`, and just one of two competing handlers can succeed. The other finds the place occupied and does what a second signal already does, which is to end the program.

Blocking the three signals around `Watch` with a thread mask is the obvious alternative, but it covers only the calling thread. The kernel may deliver a process-directed signal to any other thread that leaves it unblocked. Filling `sa_mask` has the same limit, since it stops nesting within one thread but not two handlers running in parallel. Atomics also suit handlers that may run on any thread, which `volatile` does not cover. They are only safe in a signal handler when they are lock-free, so a `static_assert` on `is_always_lock_free` makes that a condition of building.

In `Watch`, the phase goes to `Waiting` before the old notifier is deleted. The `destroyed` slot now moves the phase to `Unwatched` only if it is still `Watching`, so a replacement leaves it at `Waiting` and `EndUnderWay` leaves it at `Ending`. When the context really goes, the phase is `Watching` and the slot does mark the watch as gone. The reset of `g_caught` becomes an exchange from `Taken` to `Nothing`, so a signal that is still `Queued` keeps its place as the first and no peek is needed.

Take a replacement with no earlier signal and a SIGTERM just after the old notifier is destroyed. Under the present flags, the handler sees `g_watched` 1, `g_watching` 0 and `g_ending` 0, and the process ends by signal 15. With the phase at `Waiting`, the handler moves `g_caught` to `Queued` and writes the byte 15, and the new notifier calls the new function with 15. If SIGHUP follows before that byte is read, it finds `Queued` and ends the program, as a second signal should.

Reading the pair and marking the signal as `Taken` belong together, so a small helper, `takeSignal`, does both for the notifier and for `EndUnderWay`. A single call is enough in `EndUnderWay`, because a new byte can be written only after `Watch` has returned `g_caught` to `Nothing`. A signal that arrives in the `Ending` phase goes straight to `Taken` and writes nothing, so the first is still only noted and the next one still ends the program.

The global `g_onSignal` goes as well. `EndUnderWay` sets it to `nullptr`, which would destroy the `std::function` while it is executing if the watched function led there synchronously. `CQuillonApp` watches with a lambda that calls `EndInOrder`, and whether that reaches `EndUnderWay` in the same call still has to be checked. Moving the function into the slot's capture settles it either way, because Qt holds a reference to the slot object for the duration of the call. The captured state is then also released together with the notifier.

A test can reach the replacement window without timing, in a child process. It watches once, connects `destroyed` of the context's `QSocketNotifier` child to a `raise(SIGTERM)`, and watches again with a second function. The child should survive, and the second function should receive 15 exactly once. Further cases should pin down that a signal raised before the first `Watch` still arrives, that one raised after the context is deleted ends the process, and that after `EndUnderWay` the first is ignored and the second is fatal. The race between two threads is hard to force, so there I rely on the atomic exchange.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -14,26 +15,54 @@
 
 // Written by the handlers, read by the interface thread.
 int g_pair[2] = {-1, -1};
-volatile sig_atomic_t g_watching = 0;
-volatile sig_atomic_t g_watched = 0;  // a loop has watched (and may have stopped)
-volatile sig_atomic_t g_ending = 0;
-volatile sig_atomic_t g_caught = 0;
+
+// Who reads the pair: one value, so that a handler never sees half a change.
+enum class Phase {
+    Waiting,    // no loop yet: a signal waits in the pair for one
+    Watching,   // a loop does
+    Unwatched,  // the watch has gone without an end
+    Ending,     // the end runs, and no loop does
+};
+
+// What became of the first signal.
+enum class Caught {
+    Nothing,  // none came: the next is the first
+    Queued,   // its number is in the pair, or about to be
+    Taken,    // its number was read, or it came while the end ran
+};
+
+// A handler runs on any thread, and only lock-free atomics are safe in one.
+std::atomic<Phase> g_phase{Phase::Waiting};
+std::atomic<Caught> g_caught{Caught::Nothing};
+static_assert(std::atomic<Phase>::is_always_lock_free && std::atomic<Caught>::is_always_lock_free);
 
 QPointer<QSocketNotifier> g_notifier;
-std::function<void(int)> g_onSignal;
+
+// The number of the signal that waits in the pair, which is then taken; 0
+// without one.
+int takeSignal()
+{
+    char number = 0;
+    if (g_pair[0] < 0 || read(g_pair[0], &number, 1) != 1) return 0;
+    g_caught = Caught::Taken;
+    return number;
+}
 
 void onSignal(int signal)
 {
-    if (g_caught || (g_watched && !g_watching && !g_ending)) {
+    const Phase phase = g_phase;
+    // Of two signals at once, only one finds nothing caught and is the first.
+    Caught nothing = Caught::Nothing;
+    const Caught first = phase == Phase::Ending ? Caught::Taken : Caught::Queued;
+    if (phase == Phase::Unwatched || !g_caught.compare_exchange_strong(nothing, first)) {
         // Blocked while this handler runs, the signal ends the program as soon
         // as it returns.
         ::signal(signal, SIG_DFL);
         raise(signal);
         return;
     }
-    g_caught = 1;
     // The end already runs and exits as it would have.
-    if (g_ending) return;
+    if (phase == Phase::Ending) return;
     // Read by the loop that watches, now or once one does: a signal while
     // the program starts ends it as soon as its main window runs.
     const int saved = errno;
@@ -69,33 +98,34 @@
 void EndSignals::Watch(QObject* context, std::function<void(int)> onSignal)
 {
     if (g_pair[0] < 0) return;
-    delete g_notifier;
-    g_onSignal = std::move(onSignal);
-    g_notifier = new QSocketNotifier(g_pair[0], QSocketNotifier::Read, context);
-    QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, [] {
-        char number = 0;
-        if (read(g_pair[0], &number, 1) != 1) return;
-        if (g_onSignal) g_onSignal(number);
-    });
-    QObject::connect(g_notifier, &QObject::destroyed, [] { g_watching = 0; });
+    // While one watch replaces another, a signal waits for the new one.
+    g_phase = Phase::Waiting;
     // A signal caught before (while the program started) waits in the pair
     // for this loop, and still counts as the first; without one, the next is
     // the first.
-    char number = 0;
-    if (recv(g_pair[0], &number, 1, MSG_PEEK | MSG_DONTWAIT) != 1) g_caught = 0;
-    g_watching = 1;
-    g_watched = 1;
-    g_ending = 0;
+    Caught taken = Caught::Taken;
+    g_caught.compare_exchange_strong(taken, Caught::Nothing);
+    delete g_notifier;
+    g_notifier = new QSocketNotifier(g_pair[0], QSocketNotifier::Read, context);
+    QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier,
+                     [call = std::move(onSignal)] {
+        const int number = takeSignal();
+        if (number != 0 && call) call(number);
+    });
+    QObject::connect(g_notifier, &QObject::destroyed, [] {
+        // Only a watch that goes by itself: a new one or the end has already
+        // set its own phase.
+        Phase watching = Phase::Watching;
+        g_phase.compare_exchange_strong(watching, Phase::Unwatched);
+    });
+    g_phase = Phase::Watching;
 }
 
 void EndSignals::EndUnderWay()
 {
-    g_ending = 1;
-    g_watching = 0;
+    g_phase = Phase::Ending;
     delete g_notifier;
-    g_onSignal = nullptr;
-    // A signal caught in between is read and dropped.
-    char number = 0;
-    while (g_pair[0] >= 0 && read(g_pair[0], &number, 1) == 1) {
-    }
+    // A signal caught in between is read and dropped; the pair holds one at
+    // most.
+    takeSignal();
 }
